The sideband tests read back what the worker wrote with three separate loops. The one behind the coalescing cases never ends if the last message lacks its line end, so a truncated write would hang the run instead of failing. Those cases also check collected console text against `input_received` only, although text must go out before any other message, and no test sends from several threads at once. Please make reading back consistent and safe, and cover the order for prompts, cancellations, images, resolver requests and worker loop messages, prompts after collected text, and concurrent senders.

The tests here play the relay: they take the bytes the worker wrote, split them at line feeds and decode each line as a `WorkerMessage`. That job is written out three times, in `written_messages`, in the long write test and in the prompt test. The three copies do not agree on what to do with bad input, and that disagreement is where I start.

The long write and prompt loops assert that `all.find('\n', start)` found something. `written_messages` does not. When the last line has no line feed, `end` is `npos`, the rest of the text is taken as a line, and then `start = end + 1` wraps round to 0. The condition `start < all.size()` holds again, so the loop starts over and pushes to `out` on every turn.

Take the bytes `{"kind":"input_rec` with no line feed. Under the present lines, `written_messages` pushes an `unreadable:` entry, resets `start` to 0 and repeats until memory runs out. `take_written` returns whatever has been written so far without blocking, so a worker that writes half a line is exactly the defect that would trigger this. The test should fail there with a clear text, not hang.

I could add the missing check to `written_messages` and leave the other loops alone. That fixes the hang but keeps three splitters, and the thread test I want would need a fourth. One reader, `read_back`, is better. It returns the decoded messages, the longest line it met and a `problem` text, and it stops at the first line that is cut short or cannot be decoded. Each test then decides what to assert about the result.

I make `problem` a plain string rather than asserting inside the reader. A fatal gtest assertion only works in a function returning void, and `written_messages` returns a vector that is compared with the expected list. With a string, `written_messages` can append the problem as one more entry, so the comparison fails and shows the reason. The other tests assert that `problem` is empty before they look at the messages.

One difference follows: an undecodable line used to be recorded with its own text, and the loop went on to later lines. Now the decoder's error is recorded and reading stops. Any problem fails the test either way, and the decoder's error is more useful than a line that may be very long. A small test of the reader pins both endings, because otherwise nothing would exercise them while the worker behaves.

The second gap is coverage. The coalescing steps know a single non-console sender, `received`. The contract in the senders' header says collected text is sent before any other message, and prompts, cancellations, images, resolver requests and worker loop messages each have their own function. A regression in one of them would let a prompt reach the user before the output printed ahead of it, and the table would not notice.

The table cannot simply be given new step names, because any step it does not recognise falls into the console branch. With the steps `o:a`, `prompt:Q: `, `o:b`, `final`, the present code sees that `prompt:Q: ` does not start with `o`. It therefore writes `ompt:Q: ` as a diagnostic, and the messages come back as `o:a`, `d:ompt:Q: `, `o:b`. With the new step function the prompt goes through `send_input_requested`, and the result is `o:a`, `prompt:Q: `, `o:b`.

I let that function return `Result<void>`, so a sender's own failure reaches the assertion with its message. `send_image` returns nothing and records its failures instead, so the test also checks that no failure was recorded. For the summaries, I show a prompt's text but only the kind of the remaining messages, since the order is what these cases are about. I also keep split characters out of the new cases: whether a worker loop message lets an incomplete sequence wait is probably the same as for a stream change, but that still has to be checked.

The long write test keeps all its bounds. It still compares the longest line with `sideband::kMaxLine`, the longest text with 8 KiB plus three bytes, and the joined runs with what was written. The two-character tag now comes from the shared summary, so the longest text is the summary's size minus 2. A message that is neither output nor diagnostic still fails by its kind.

The prompt test gains a field for text that is already collected when the request is made. With `waiting ` collected and a prompt of 3000 `p`, the request should carry 1024 bytes, and the output before it should hold the 8 collected bytes plus the first 1976 of the prompt. Together they are the 3008 bytes that were handed over. I compare the joined output and do not fix how many messages it takes, because the header does not say whether the head of the prompt shares a message with the collected text.

The shape of that loop changes too. The present code tracks whether a request was already seen and refuses anything after it. I require the last message to be the request and every earlier one to be console output, which refuses the same sequences: a message after the request, a second request, or a different kind before it. The collected text is written only when it is not empty, so the existing prompt cases make the same calls as before.

The last gap is threads. The header promises that every sender may be called from any thread and that text and messages go out in the order of the calls. Four threads each write 1000 numbered marks such as `b17;` and send every tenth mark as a prompt as well. The interleaving between threads is free, so I check only what must hold: every line decodes, each thread's marks appear whole and in order, and a prompt never arrives before the text its thread wrote ahead of it. The trailing semicolon keeps `b1;` from matching inside `b17;`.

I run those threads inside `take_written_during`, because their output may exceed what the pipe holds and a plain `take_written` afterwards could leave the writers blocked. I leave the timed console flusher out. It is started once per process, and the case that expects no message before a flush would then depend on timing. The one new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -60,50 +61,93 @@
 }
 
 // Console writes as R makes them ("o:" output, "d:" diagnostic, "flush",
-// "final" for the end of a cell, "received" for another message), and the
+// "final" for the end of a cell) among the other senders ("received",
+// "cancelled", "image", "resolve", "ready", "prompt:" and its text), and the
 // messages that reach the sideband.
 struct CoalesceCase {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<std::string> messages;  // "o:text", "d:text" or a message kind
+  std::vector<std::string> messages;  // "o:text", "d:text", "prompt:text" or a message kind
 };
 
 class CoalesceTest : public CoreTest, public ::testing::WithParamInterface<CoalesceCase> {};
 
+// What the worker wrote, read as the relay reads it: one message per line,
+// up to the first line that is cut short or cannot be decoded.
+struct Written {
+  std::vector<protocol::WorkerMessage> messages;
+  std::size_t longest_line = 0;
+  std::string problem;  // why reading stopped early; empty when it did not
+};
+
+Written read_back(std::string_view all) {
+  Written out;
+  while (!all.empty()) {
+    const std::size_t end = all.find('\n');
+    if (end == std::string_view::npos) {
+      out.problem = "the last message has no line end";
+      break;
+    }
+    out.longest_line = std::max(out.longest_line, end);
+    auto message = protocol::codec::read_message<protocol::WorkerMessage>(all.substr(0, end));
+    if (!message) {
+      out.problem = "unreadable: " + message.error();
+      break;
+    }
+    out.messages.push_back(std::move(*message));
+    all.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+std::string summary(const protocol::WorkerMessage& message) {
+  if (const auto* output = message.get_if<protocol::ConsoleOutput>()) return "o:" + output->data;
+  if (const auto* diagnostic = message.get_if<protocol::ConsoleDiagnostic>()) return "d:" + diagnostic->data;
+  if (const auto* request = message.get_if<protocol::InputRequested>()) return "prompt:" + request->prompt;
+  return std::string(message.kind());
+}
+
 std::vector<std::string> written_messages() {
+  const Written written = read_back(take_written());
   std::vector<std::string> out;
-  std::string all = take_written();
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end - start);
-    start = end + 1;
-    auto message = protocol::codec::read_message<protocol::WorkerMessage>(line);
-    if (!message) {
-      out.push_back("unreadable: " + line);
-    } else if (const auto* text = message->get_if<protocol::ConsoleOutput>()) {
-      out.push_back("o:" + text->data);
-    } else if (const auto* text = message->get_if<protocol::ConsoleDiagnostic>()) {
-      out.push_back("d:" + text->data);
-    } else {
-      out.push_back(std::string(message->kind()));
-    }
-  }
+  for (const protocol::WorkerMessage& message : written.messages) out.push_back(summary(message));
+  if (!written.problem.empty()) out.push_back(written.problem);
   return out;
+}
+
+TEST_F(CoreTest, ReadingBackStopsAtALineThatIsNoMessage) {
+  const Written cut = read_back("{\"kind\":\"input_received\"}\n{\"kind\":\"input_rec");
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_EQ(summary(cut.messages[0]), "input_received");
+  EXPECT_EQ(cut.problem, "the last message has no line end");
+  const Written unreadable = read_back("{\"kind\":\"nonsense\"}\n{\"kind\":\"input_received\"}\n");
+  EXPECT_TRUE(unreadable.messages.empty());
+  EXPECT_TRUE(unreadable.problem.starts_with("unreadable: ")) << unreadable.problem;
+}
+
+// Makes the call one step of a CoalesceCase stands for.
+Result<void> take_step(std::string_view step) {
+  if (step == "received") return send_input_received();
+  if (step == "cancelled") return send_input_cancelled();
+  if (step == "resolve") return send_resolver_message(protocol::WorkerMessage(protocol::ResolveR{{"pkg"}}));
+  if (step == "ready") return send_message(protocol::WorkerMessage(protocol::Ready{}));
+  if (step.starts_with("prompt:")) return send_input_requested(step.substr(7));
+  if (step == "image") {
+    send_image("AAAA");
+  } else if (step == "flush" || step == "final") {
+    flush_console_output(step == "final");
+  } else {
+    send_console_output(step[0] == 'o' ? Stream::Output : Stream::Diagnostic, step.substr(2));
+  }
+  return {};
 }
 
 TEST_P(CoalesceTest, WritesOfOneStreamBecomeOneMessage) {
   for (const std::string& step : GetParam().steps) {
-    if (step == "flush") {
-      flush_console_output();
-    } else if (step == "final") {
-      flush_console_output(true);
-    } else if (step == "received") {
-      ASSERT_TRUE(send_input_received());
-    } else {
-      send_console_output(step[0] == 'o' ? Stream::Output : Stream::Diagnostic, step.substr(2));
-    }
-  }
+    auto taken = take_step(step);
+    ASSERT_TRUE(taken) << step << ": " << taken.error().message();
+  }
+  EXPECT_EQ(take_failure(), std::nullopt);
   EXPECT_EQ(written_messages(), GetParam().messages);
 }
 
@@ -115,6 +159,12 @@
         CoalesceCase{"StreamChange", {"o:a", "d:w", "d:x", "o:b", "final"}, {"o:a", "d:wx", "o:b"}},
         CoalesceCase{"OtherMessageGoesAfterTheText", {"o:a", "received", "o:b", "final"},
                      {"o:a", "input_received", "o:b"}},
+        CoalesceCase{"PromptGoesAfterTheText", {"o:a", "prompt:Q: ", "o:b", "final"}, {"o:a", "prompt:Q: ", "o:b"}},
+        CoalesceCase{"CancellationGoesAfterTheText", {"o:a", "cancelled", "o:b", "final"},
+                     {"o:a", "input_cancelled", "o:b"}},
+        CoalesceCase{"ImageGoesAfterTheText", {"o:a", "image", "o:b", "final"}, {"o:a", "image", "o:b"}},
+        CoalesceCase{"ResolverRequestGoesAfterTheText", {"d:w", "resolve", "d:x", "final"}, {"d:w", "resolve_r", "d:x"}},
+        CoalesceCase{"WorkerLoopMessageGoesAfterTheText", {"o:a", "d:w", "ready"}, {"o:a", "d:w", "ready"}},
         CoalesceCase{"EightKibibytes", {"o:" + std::string(8191, 'x'), "o:y", "o:z"}, {"o:" + std::string(8191, 'x') + "y"}},
         CoalesceCase{"CharacterSplitAcrossWrites", {"o:\xc3", "flush", "o:\xa9", "flush"}, {"o:\xc3\xa9"}},
         CoalesceCase{"SplitCharacterAroundAnotherStream", {"o:a\xc3", "d:w", "o:\xa9", "final"},
@@ -123,6 +173,57 @@
         CoalesceCase{"InvalidByteIsReplacedAtOnce", {"o:a\xff", "flush"}, {"o:a\xef\xbf\xbd"}}),
     [](const auto& info) { return info.param.name; });
 
+// Senders on several threads at once: how the threads interleave is open,
+// but each message stays whole, each thread's text keeps its order, and a
+// prompt never overtakes the text its thread wrote before it.
+TEST_F(CoreTest, ThreadsKeepTheirMessagesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 1'000;
+  const Written written = read_back(testing::take_written_during([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([name = static_cast<char>('a' + t)] {
+        for (int i = 0; i < kWrites; ++i) {
+          const std::string mark = name + std::to_string(i) + ";";
+          send_console_output(Stream::Output, mark);
+          if (i % 10 == 0) {
+            EXPECT_TRUE(send_input_requested(mark));
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    flush_console_output(true);
+  }));
+  EXPECT_EQ(take_failure(), std::nullopt);
+  ASSERT_EQ(written.problem, "");
+
+  std::string text;
+  int requests = 0;
+  for (const protocol::WorkerMessage& message : written.messages) {
+    if (const auto* output = message.get_if<protocol::ConsoleOutput>()) {
+      text.append(output->data);
+      continue;
+    }
+    const auto* request = message.get_if<protocol::InputRequested>();
+    ASSERT_NE(request, nullptr) << "unexpected message " << message.kind();
+    ++requests;
+    EXPECT_TRUE(text.find(request->prompt) != std::string::npos) << request->prompt << " came before its text";
+  }
+  EXPECT_EQ(requests, kThreads * kWrites / 10);
+
+  std::vector<int> next(kThreads, 0);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char name = text[start];
+    ASSERT_TRUE(name >= 'a' && name < 'a' + kThreads) << "no mark starts at byte " << start;
+    const std::string mark = name + std::to_string(next[static_cast<std::size_t>(name - 'a')]++) + ";";
+    ASSERT_EQ(text.substr(start, mark.size()), mark);
+    start += mark.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kWrites));
+}
+
 // One long console write, or several, each of which R or Python hands over
 // whole ("o:" output, "d:" diagnostic): what reaches the sideband is a run of
 // messages none of which nears the line cap or carries half a character,
@@ -164,33 +265,19 @@
     run = std::move(decoded);
   }
 
+  const Written written = read_back(all);
+  ASSERT_EQ(written.problem, "");
   std::vector<std::string> received;
-  std::size_t start = 0;
-  std::size_t longest_line = 0;
   std::size_t longest_text = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the last message has no line end";
-    std::string_view line(all.data() + start, end - start);
-    start = end + 1;
-    longest_line = std::max(longest_line, line.size());
-    auto message = protocol::codec::read_message<protocol::WorkerMessage>(line);
-    ASSERT_TRUE(message) << message.error();
-    std::string tag;
-    const std::string* text = nullptr;
-    if (const auto* output = message->get_if<protocol::ConsoleOutput>()) {
-      tag = "o:";
-      text = &output->data;
-    } else if (const auto* diagnostic = message->get_if<protocol::ConsoleDiagnostic>()) {
-      tag = "d:";
-      text = &diagnostic->data;
-    }
-    ASSERT_NE(text, nullptr) << "unexpected message " << message->kind();
-    longest_text = std::max(longest_text, text->size());
+  for (const protocol::WorkerMessage& message : written.messages) {
+    const std::string tagged = summary(message);
+    const std::string tag = tagged.substr(0, 2);
+    ASSERT_TRUE(tag == "o:" || tag == "d:") << "unexpected message " << message.kind();
+    longest_text = std::max(longest_text, tagged.size() - 2);
     if (received.empty() || received.back().compare(0, 2, tag) != 0) received.push_back(tag);
-    received.back().append(*text);
-  }
-  EXPECT_LE(longest_line, sideband::kMaxLine);
+    received.back().append(tagged, 2);
+  }
+  EXPECT_LE(written.longest_line, sideband::kMaxLine);
   // 8 KiB of the write and at most the three bytes of a character cut before.
   EXPECT_LE(longest_text, 8192u + 3u);
   // A message holding the start or the end of a cut character would show a
@@ -226,7 +313,8 @@
 struct PromptCase {
   const char* name;
   std::string prompt;
-  std::size_t carried;  // bytes of the prompt the request carries
+  std::size_t carried;      // bytes of the prompt the request carries
+  std::string before = {};  // output still collected when the prompt comes
 };
 
 class PromptTest : public CoreTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -234,33 +322,28 @@
 TEST_P(PromptTest, RequestCarriesTheEndAndTheRestIsOutput) {
   const PromptCase& c = GetParam();
   Result<void> sent;
-  std::string all = testing::take_written_during([&] { sent = send_input_requested(c.prompt); });
+  const Written written = read_back(testing::take_written_during([&] {
+    if (!c.before.empty()) send_console_output(Stream::Output, c.before);
+    sent = send_input_requested(c.prompt);
+  }));
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(take_failure(), std::nullopt);
+  ASSERT_EQ(written.problem, "");
+  EXPECT_LE(written.longest_line, sideband::kMaxLine);
+  // The request comes last, after nothing but output.
+  ASSERT_FALSE(written.messages.empty());
+  const auto* request = written.messages.back().get_if<protocol::InputRequested>();
+  ASSERT_NE(request, nullptr) << "the last message is " << written.messages.back().kind();
   std::string output;
-  std::optional<std::string> carried;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the last message has no line end";
-    std::string_view line(all.data() + start, end - start);
-    start = end + 1;
-    EXPECT_LE(line.size(), sideband::kMaxLine);
-    auto message = protocol::codec::read_message<protocol::WorkerMessage>(line);
-    ASSERT_TRUE(message) << message.error();
-    ASSERT_FALSE(carried) << "a message after the request: " << message->kind();
-    if (const auto* text = message->get_if<protocol::ConsoleOutput>()) {
-      output.append(text->data);
-    } else if (const auto* request = message->get_if<protocol::InputRequested>()) {
-      carried = request->prompt;
-    } else {
-      FAIL() << "unexpected message " << message->kind();
-    }
-  }
-  ASSERT_TRUE(carried) << "no input request";
-  EXPECT_EQ(carried->size(), c.carried);
+  for (std::size_t i = 0; i + 1 < written.messages.size(); ++i) {
+    const auto* text = written.messages[i].get_if<protocol::ConsoleOutput>();
+    ASSERT_NE(text, nullptr) << "unexpected message " << written.messages[i].kind();
+    output.append(text->data);
+  }
+  EXPECT_EQ(request->prompt.size(), c.carried);
   // Both parts whole characters, nothing lost or repeated.
-  EXPECT_TRUE(output + *carried == c.prompt) << output.size() << " + " << carried->size() << " bytes";
+  EXPECT_TRUE(output + request->prompt == c.before + c.prompt)
+      << output.size() << " + " << request->prompt.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +352,9 @@
                       PromptCase{"PastTheLineCap", std::string(sideband::kMaxLine + 1, 'p') + "? ", 1024},
                       // 3000 - 1024 falls inside a character: the request
                       // starts at the next one.
-                      PromptCase{"CharacterStraddlingTheCut", repeated("\xe2\x82\xac", 1000), 1023}),
+                      PromptCase{"CharacterStraddlingTheCut", repeated("\xe2\x82\xac", 1000), 1023},
+                      PromptCase{"ShortAfterCollectedText", "Q: ", 3, "waiting "},
+                      PromptCase{"LongAfterCollectedText", std::string(3000, 'p'), 1024, "waiting "}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CoreTest, ForkChildSendsNothingAndCannotResolve) {
